The window-size test can pass for a button that is not really on the page. A button with no widget, or on a layer that no UI camera draws, still passes the corner checks, and so does one shrunk to a single point. The play button suffers most, because it is never tapped. Make these cases fail with a clear cause, and check for every button that the point a tap would aim at lies on the button. A failed tap must also not leave the click handler attached to a counter that is gone.

The corner check rests on OnScreen, which looks up the button's UIWidget and the UICamera for its layer, then projects the widget's world corners. When either look-up gives null, the helper returns its array as it was initialised, which is four zero vectors. The caller cannot tell that array from a real answer, so a failed look-up reaches the bounds checks as if it were a position.

Zero is also the worst value to hand back, because the origin is the bottom-left corner of the page. Take a page 1280 wide and 720 high and a button without a widget. Each corner is 0, 0, and the test asks whether 0 is at least -0.5 and at most 1280.5 in x, and at most 720.5 in y. All of that holds, so a button that draws nothing is reported as lying whole on the page. With the new lines OnScreen returns an empty optional for this button, and the assertion on has_value stops the test there.

A second case gets through for a similar reason. Suppose the play button has a widget and a camera, but its scale is zero and all four corners project to 640, 360. Each corner is inside the page, so the present checks pass. For most buttons the later tap would probably miss and expose the fault, but the loop skips the play button before the tap because that button leaves the page. For the play button the corner checks are therefore nearly the whole test, and they have to be able to fail.

I make OnScreen return std::optional of the corners, so that absence has its own value. An alternative is to keep the array and fill it with something far off the page, such as large negative numbers. The bounds would then fail, but with a misleading message about a corner at an odd position. Another is to raise the failure inside the helper, but the caller would still need to know whether to go on. With the optional, the caller asserts once, and the message says that the widget or the camera is missing and gives the layer number.

For the collapsed button I need an extent and not just corner positions. BoxAround takes the smallest and largest x and y over the four corners. I prefer this to subtracting the bottom-left corner from the top-right one, since a mirrored or rotated button would give a negative or too small difference although it draws perfectly well. The test then asks for at least one pixel in each direction. In the example above both extents are 0, so both expectations fail, while a button 80 by 60 pixels passes easily. One pixel is deliberately low, because this test is about presence and not about a design size.

The box also allows a check on the tap point. ObjectScreenPoint projects the object's position through the camera that draws its layer, and the corners come from a separate look-up by layer. If those two ever disagree, the test aims at a pixel where the button does not show. UIWidget describes its rectangle as lying around its pivot, so the object's own position should always fall inside the corners or on their edge. I therefore expect the point to be within the box, with the same half pixel of slack that the page bounds use, so that a pivot on an edge survives rounding.

This check has to run before the play button is skipped, so the look-up of the point moves up from the tapping part. The play button is still not tapped, but the test now confirms that a camera gives it a screen point and that this point is on the drawn rectangle. For the other buttons the same value is used for the tap, so it is computed only once.

Moving the look-up also removes one of two early exits that contradict the code's own comment about the handler. The click handler captures clicks by reference, and the comment says it must come off before the counter goes out of scope. Today the assertion on the point and the assertion on the tap both sit between adding the handler and removing it. If either fails, the test function returns with the handler still attached and its reference dangling.

Probably nothing raises OnClick after that point, since the fixture is about to shut the host down, but the safety then depends on the order of teardown. I keep the ScriptResult of the tap in a local, remove the handler, and only then assert that the tap succeeded. The assertion also prints the message that ScriptResult carries. The click count is compared after that, so a tap that is rejected is reported as such and not as zero clicks.

I considered a small guard object that removes the handler in its destructor. It would cover any exit, but with the screen point resolved earlier there is no assertion left between Add and Remove, so plain ordering is enough and easier to read. None of the existing corner bounds is loosened, and the requirement of exactly one click stays.

The helper now needs std::minmax_element and std::optional by name, and the file already uses std::array, std::string_view and std::vector without including their headers itself. I include the standard headers directly so that it does not depend on what the engine headers pull in. The comment above the button table also has to describe the stronger conditions, otherwise it would still promise only that corners fall inside the page.

One assumption still has to be checked when the test runs, namely that every button carries its UIWidget on its own object and not on a child. The existing comment about the widget's corners implies this, but the zeroed fallback would have hidden an exception. If one turned up, the new assertion would name the button through the scoped trace, and that would be a true finding about what the test has been measuring.

@@ -1,6 +1,13 @@
 // The title page at window shapes a player may choose, and after a live resize: every
 // button lies whole on the page and answers a tap at the pixel where it shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/ScriptRunner.h"
 #include "engine/render/Render.h"
@@ -13,10 +20,11 @@
 namespace {
 
 // Starts the home page once, then steps one live window through several shapes. At each shape the
-// reported page size and the captured image must match the expected letterbox, every listed
-// button's corners must fall inside it, and each button but the play button is tapped through the
-// host. The fixture swaps the sound and link hooks for its own, so links that taps open are
-// collected in a list checked at the end.
+// reported page size and the captured image must match the expected letterbox. Every listed button
+// must have a widget and a UI camera that draws it, cover at least a pixel each way, keep its
+// corners inside the page and hold the point a tap would aim at. Each button but the play button
+// is then tapped through the host. The fixture swaps the sound and link hooks for its own, so
+// links that taps open are collected in a list checked at the end.
 constexpr const char* kButtons[] = {"UI Root/Screen_TopRight/Btn_Sound",
                                     "UI Root/Screen_TopRight/Btn_GameCenter",
                                     "UI Root/Screen_BottomRight/Btn_MoreGame",
@@ -39,14 +47,30 @@
         UiServices::OpenUrlHook = nullptr;
         SwitchHost::TearDown();
     }
-    // The widget's corners in screen pixels (bottom-left origin).
-    static std::array<engine::Vec3, 4> OnScreen(engine::GameObject& button) {
+    using Corners = std::array<engine::Vec3, 4>;
+    // The upright box around a button's corners, in screen pixels (bottom-left origin).
+    struct ScreenBox {
+        float left, bottom, right, top;
+    };
+    static ScreenBox BoxAround(const Corners& corners) {
+        const auto [left, right] = std::minmax_element(
+            corners.begin(), corners.end(),
+            [](const engine::Vec3& a, const engine::Vec3& b) { return a.x < b.x; });
+        const auto [bottom, top] = std::minmax_element(
+            corners.begin(), corners.end(),
+            [](const engine::Vec3& a, const engine::Vec3& b) { return a.y < b.y; });
+        return {left->x, bottom->y, right->x, top->y};
+    }
+    // The widget's corners in screen pixels (bottom-left origin). Empty when the button has no
+    // widget or no UI camera draws its layer: zeroed corners would look like a button in the
+    // page's bottom-left corner and pass.
+    static std::optional<Corners> OnScreen(engine::GameObject& button) {
         auto* widget = button.GetComponent<engine::UIWidget>();
         // Projects through the camera found for the button's own layer, so the corners come out in
         // that camera's screen pixels.
         engine::UICamera* ui = engine::UICamera::FindCameraForLayer(button.Layer());
-        std::array<engine::Vec3, 4> out{};
-        if (!widget || !ui) return out;
+        if (!widget || !ui) return std::nullopt;
+        Corners out{};
         const auto corners = widget->WorldCorners();
         for (size_t i = 0; i < 4; ++i) out[i] = ui->GetCamera()->WorldToScreenPoint(corners[i]);
         return out;
@@ -81,13 +105,28 @@
             SCOPED_TRACE(path);
             engine::GameObject* button = host.Find(path);
             ASSERT_NE(button, nullptr);
-            for (const engine::Vec3& c : OnScreen(*button)) {
+            const std::optional<Corners> corners = OnScreen(*button);
+            ASSERT_TRUE(corners.has_value())
+                << "no widget, or no UI camera for layer " << button->Layer();
+            for (const engine::Vec3& c : *corners) {
                 // Half a pixel of slack lets a button sit flush with an edge despite rounding.
                 EXPECT_GE(c.x, -0.5f);
                 EXPECT_LE(c.x, float(sz.pageW) + 0.5f);
                 EXPECT_GE(c.y, -0.5f);
                 EXPECT_LE(c.y, float(sz.pageH) + 0.5f);
             }
+            // A button shrunk to a point keeps its corners on the page, so its size is checked too.
+            const ScreenBox box = BoxAround(*corners);
+            EXPECT_GE(box.right - box.left, 1.0f);
+            EXPECT_GE(box.top - box.bottom, 1.0f);
+            // The point a tap aims at must be on the button as drawn; this holds for the play
+            // button as well, which is not tapped.
+            const std::optional<engine::Vec2> at = engine::ObjectScreenPoint(*button);
+            ASSERT_TRUE(at.has_value());
+            EXPECT_GE(at->x, box.left - 0.5f);
+            EXPECT_LE(at->x, box.right + 0.5f);
+            EXPECT_GE(at->y, box.bottom - 0.5f);
+            EXPECT_LE(at->y, box.top + 0.5f);
             if (std::string_view(path).ends_with("BtnPlay")) continue;  // it leaves the page
             auto* drag = button->GetComponent<DragObject>();
             ASSERT_NE(drag, nullptr);
@@ -96,14 +135,14 @@
                 ++clicks;
                 return false;
             });
-            const std::optional<engine::Vec2> at = engine::ObjectScreenPoint(*button);
-            ASSERT_TRUE(at.has_value());
             // The point's y counts up from the bottom while a tap's counts down from the top: on a
             // 540 high page, 100 becomes 440.
-            ASSERT_TRUE(host.Tap(at->x, float(sz.pageH) - at->y).Ok());
+            const engine::ScriptResult tap = host.Tap(at->x, float(sz.pageH) - at->y);
             // The handler refers to this pass's local counter, so it must come off before the
-            // counter goes out of scope.
+            // counter goes out of scope. A failed assertion leaves the test at once, so the tap's
+            // result is only checked afterwards.
             drag->OnClick.Remove(token);
+            ASSERT_TRUE(tap.Ok()) << tap.message;
             // Exactly one, so a doubled click fails as well as a missed one.
             EXPECT_EQ(clicks, 1);
         }
